The nudge tests ask about an invitation only as "_ann". "_ann" is sometimes its creator, but never the member it was sent to, so the most ordinary case, an invitee answering the invitation they received, is not pinned down. A rule that wrongly keeps the invitee silent would pass unnoticed. Please have the tests ask the invitee too, for pending, unknown, accepted, declined and canceled invitations. Cover answers to an invitation without a record name, show that no known status makes both members owe a nudge, and show that an invitation and its answers get separate record names.

The table test runs every case through PartnerNudge::forInvitation with the member fixed to "_ann". The comment above that call says so openly: the creator alone decides whose side is tested. To get the answering side, the table changes the creator to "_bo" and keeps asking "_ann". That works for the comparison between creator and member, but it leaves out one arrangement that matters in practice.

The arrangement is a member who is also the invitee. The fixture's invitee is always "_bo", so "_ann" answers an invitation that was never addressed to her. In the running program the one who accepts or declines is normally the person invited. A version of forInvitation that returned nothing whenever the member equals the invitee would satisfy every row here, and yet it would suppress the nudges for ordinary answers.

Take invitation("_ann", "accepted") as an example. Today the table asks "_ann" about it and expects std::nullopt, because the creator has no answer to send. Nobody asks "_bo" about that same invitation. With the new rows "_bo" is asked as well, and the expected result is a nudge of kind invitationAccepted with subject "inv-record" and text "Dinner". The result for "_ann" stays in the table, so one invitation is now checked from both ends.

The smallest way to express this is a member field in the case struct that defaults to "_ann". The existing rows then keep their text and their meaning, and only rows that ask somebody else need to name a member. I considered two expected values per row, one for each member, but that would rewrite every row and blur which expectations are old and which are new. A separate table for the invitee would need its own copy of the comparison loop, which is worse still.

The invitee rows follow the documented rule. Accepted and declined owe the matching answer, and archiving does not change that, so both answers also get an archived row. Pending and canceled owe nothing from the invitee. The status "snoozed" names no case and reads as pending, so it owes nothing from "_bo" either, although the same text makes the creator owe an invitationReceived nudge.

I also want two rows in which "_bo" is both creator and invitee. This is not a realistic invitation, but the fixture already builds it whenever "_bo" is the creator, and it settles which field wins. With "pending", "_bo" must owe invitationReceived, and with "accepted" it must owe nothing. A rule that looked at the invitee first would get both of these wrong, so the rows back up the new comment at the call, which says that the invitee has no say.

The fallback to the invitation's ID has a similar gap. That test ends with the name "nudge:invitation:inv-id", which belongs to the creator's nudge only. If the answer branch picked its subject separately and forgot the fallback, this check would not notice. So I ask "_bo" about an accepted and a declined invitation without a record name and compare the whole nudge: the right kind, the subject "inv-id" and the text "Dinner". Comparing the whole struct is stricter than comparing the joined name, because it covers the text as well.

Two properties deserve tests of their own, because table rows state them only indirectly. The first is that a single status never makes both members owe a nudge. I loop over allCases<InvitationStatus>() and ask both members about the same invitation. For "pending" only the creator owes a nudge, for "accepted" and "declined" only the invitee, and for "canceled" neither does. Because the loop takes its statuses from the enumeration, a status introduced later is held to the same rule without anyone remembering to write a row for it.

The second property is that an invitation and its answers end up under different record names although they share a subject. The notification planner rebuilds these names to recognise pushes it has already shown, so an answer that reused the invitation's name would probably be taken for old news. The test starts from nudges that forInvitation returns, not from kinds typed in by hand. It expects "nudge:invitation:inv-record", "nudge:invitation-accepted:inv-record" and "nudge:invitation-declined:inv-record". This ties the choice of kind to the spelling of the name, which is what the comment at the top of the file calls equally important.

Two comments have to keep up. The one at the call becomes false once the member varies, so it now says that creator and member together decide the side. The introduction gains a sentence explaining that both members are asked about one invitation, since that is the reason for the new field and a reader should meet it early.

No production code has to change, because the expected values all follow from the rule as it is documented and from how unknown status texts are read. No new include is needed either: InvitationStatus, rawValue and allCases come with the invitation header that the nudge header already pulls in. When a table row fails, the message still carries the case name, so I begin the new names with "invitee" or "creator" to show at once which side broke.

@@ -2,7 +2,8 @@
  * Pins down which nudge a member owes for an invitation and how nudges are named. The side is
  * decided by comparing the creator with the member, and the status then selects the kind or none.
  * The resulting kind and subject are joined into a record name, so their exact spelling matters as
- * much as the choice.
+ * much as the choice. Creator and invitee are both asked about the same invitation, so that a nudge
+ * owed by the wrong one of them, or by neither, is noticed as well.
  */
 #include "Tandri/App/PartnerNudge.h"
 
@@ -35,6 +36,8 @@
         const char* name;
         EventInvitation invitation;
         std::optional<PartnerNudgeKind> expected;
+        // The member who is asked. Rows that name nobody ask "_ann".
+        std::string member = "_ann";
     } cases[] = {
         // The member sent the invitation.
         {"own pending", invitation("_ann", "pending"), invitationReceived},
@@ -43,6 +46,17 @@
         {"own accepted", invitation("_ann", "accepted"), std::nullopt},
         {"own declined", invitation("_ann", "declined"), std::nullopt},
         {"own canceled", invitation("_ann", "canceled"), std::nullopt},
+        // "_bo" is asked, the invitee of every invitation here, and answers those of "_ann".
+        {"invitee, pending", invitation("_ann", "pending"), std::nullopt, "_bo"},
+        {"invitee, unknown status", invitation("_ann", "snoozed"), std::nullopt, "_bo"},
+        {"invitee, accepted", invitation("_ann", "accepted"), invitationAccepted, "_bo"},
+        {"invitee, accepted, archived", invitation("_ann", "accepted", true), invitationAccepted, "_bo"},
+        {"invitee, declined", invitation("_ann", "declined"), invitationDeclined, "_bo"},
+        {"invitee, declined, archived", invitation("_ann", "declined", true), invitationDeclined, "_bo"},
+        {"invitee, canceled", invitation("_ann", "canceled"), std::nullopt, "_bo"},
+        // Being the creator outweighs being the invitee.
+        {"creator and invitee, pending", invitation("_bo", "pending"), invitationReceived, "_bo"},
+        {"creator and invitee, accepted", invitation("_bo", "accepted"), std::nullopt, "_bo"},
         // The member answers the partner's invitation; archiving plays no part.
         {"partner's accepted", invitation("_bo", "accepted"), invitationAccepted},
         {"partner's accepted, archived", invitation("_bo", "accepted", true), invitationAccepted},
@@ -54,8 +68,8 @@
         {"creator with a blank is another member", invitation("_ann ", "pending"), std::nullopt},
     };
     for (const auto& c : cases) {
-        // "_ann" is the member in every case, so the creator alone decides whose side is tested.
-        const auto nudge = PartnerNudge::forInvitation(c.invitation, "_ann");
+        // Creator and member together decide whose side is tested; the invitee has no say in it.
+        const auto nudge = PartnerNudge::forInvitation(c.invitation, c.member);
         if (!c.expected) {
             EXPECT_EQ(nudge, std::nullopt) << c.name;
             continue;
@@ -74,6 +88,21 @@
     // With no record name the ID steps in: "nudge:", the kind's raw value "invitation", a colon
     // and "inv-id".
     EXPECT_EQ(PartnerNudge::recordName(nudge->kind, nudge->subjectID), "nudge:invitation:inv-id");
+
+    // The invitee's answers fall back to the ID in the same way and carry the title too.
+    const struct {
+        const char* status;
+        PartnerNudge expected;
+    } answers[] = {
+        {"accepted",
+         {.kind = PartnerNudgeKind::invitationAccepted, .subjectID = "inv-id", .text = "Dinner"}},
+        {"declined",
+         {.kind = PartnerNudgeKind::invitationDeclined, .subjectID = "inv-id", .text = "Dinner"}},
+    };
+    for (const auto& answer : answers)
+        EXPECT_EQ(PartnerNudge::forInvitation(invitation("_ann", answer.status, false, std::nullopt), "_bo"),
+                  answer.expected)
+            << answer.status;
 }
 
 TEST(PartnerNudgeTest, RecordNamesJoinTheKindAndTheSubjectAsGiven) {
@@ -83,6 +112,29 @@
               "nudge:invitation-accepted: a:b ");
     EXPECT_EQ(PartnerNudge::recordName(PartnerNudgeKind::invitationDeclined, ""),
               "nudge:invitation-declined:");
+}
+
+TEST(PartnerNudgeTest, AStatusNeverOwesANudgeOnBothSides) {
+    // Runs over the enumeration, so that a status added later is held to this as well.
+    for (const auto status : allCases<InvitationStatus>()) {
+        const std::string text(rawValue(status));
+        const auto fromCreator = PartnerNudge::forInvitation(invitation("_ann", text), "_ann");
+        const auto fromInvitee = PartnerNudge::forInvitation(invitation("_ann", text), "_bo");
+        EXPECT_FALSE(fromCreator && fromInvitee) << text;
+    }
+}
+
+TEST(PartnerNudgeTest, AnInvitationAndItsAnswersAreSeparateRecords) {
+    const auto sent = PartnerNudge::forInvitation(invitation("_ann", "pending"), "_ann");
+    const auto accepted = PartnerNudge::forInvitation(invitation("_ann", "accepted"), "_bo");
+    const auto declined = PartnerNudge::forInvitation(invitation("_ann", "declined"), "_bo");
+    ASSERT_TRUE(sent && accepted && declined);
+    // The subject is the same in all three, so the kind alone keeps the names apart.
+    EXPECT_EQ(PartnerNudge::recordName(sent->kind, sent->subjectID), "nudge:invitation:inv-record");
+    EXPECT_EQ(PartnerNudge::recordName(accepted->kind, accepted->subjectID),
+              "nudge:invitation-accepted:inv-record");
+    EXPECT_EQ(PartnerNudge::recordName(declined->kind, declined->subjectID),
+              "nudge:invitation-declined:inv-record");
 }
 
 TEST(PartnerNudgeTest, KindsReadOnlyFromTheirExactRawValues) {
